The data-driven picks() test starts the whole program and opens the setup window again for every catalogue entry it checks, so most of its time goes on start-up. Make it run with a single start, while each entry's checks stay as strict as now.

picks() is the hot path of this test class, because Qt Test calls it once per data row. Each call constructs a Rig and runs openList, which installs the browser, starts the program and opens the setup window. The work under test is one mouse click and a few field comparisons. Three rows therefore cost three Rigs and three starts, though nothing in the checks needs a fresh run: they look only at what the latest pick leaves behind and at a site id that must stay empty.

I keep the Rig in a member that the first row creates and later rows reuse, so the same three rows cost one start. Looping over the entries inside one test function would also need only one start, but it would lose the separate result per row and the ability to run a single row. A Rig for the whole class is wrong too, because two of the other tests expect a window in which nothing has been picked. On Windows a Rig works on the real drive C, so two must not be alive together. init() therefore releases the shared one before any test other than picks(), and cleanupTestCase() covers a run that ends with picks().

Sharing has a trap: if two neighbouring rows expect the same folder, a pick that stopped writing the folder would still pass on the earlier row's value. So each row first picks an entry whose format, folder and file name no other entry has. For row 3, the test picks row 2 and then row 3, and ScratchIndex must be 3. For row 2 itself, it picks row 8 first, then expects ScratchIndex 2. A stale value in any of the three fields now fails the comparison, and every row also proves that a pick replaces an earlier one.

The existing comparisons stay as they are. One cost remains: if a pick wrongly wrote the site id, the rows after it would probably fail as well, since they share the window. I accept that, because the first failing row still names the culprit, unless that is row 2 or row 8, which other rows pick first. The opening comment about each test building its own Rig needs to mention the sharing.

@@ -1,6 +1,7 @@
 /*
  * Drives the setup window's software list through Rig and checks what each pick puts on screen and
- * in the session. Every test builds its own Rig, opens the setup window, then picks a row by
+ * in the session. Every test builds its own Rig (the data rows of picks() share one, as starting
+ * the program is the slow part), opens the setup window, then picks a row by
  * mouse, arrow key or Tab. It checks the format code, folder and file name fields, along with
  * SelectedSoftware and ScratchIndex. The catalogue has 18 rows, with headers at rows 0 and 10, and
  * the tests use these positions as row numbers. A header pick is checked separately, because it
@@ -49,6 +50,17 @@
     void pickByKeyboard();
     void tabbingIntoTheListPicksNothing();
     void pickReplacesTypedValues();
+
+    // Ends the run the rows of picks() share before another test lays out drive C for its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "picks") != 0)
+            m_picksRig.reset();
+    }
+    void cleanupTestCase() { m_picksRig.reset(); }
+
+private:
+    std::unique_ptr<Rig> m_picksRig;   // made by the first row of picks(), its setup window open
 };
 
 void TestCatalogue::listHoldsTheCatalogueInOrder()
@@ -105,12 +117,19 @@
     QFETCH(QString, folder);
     QFETCH(QString, fileName);
 
-    Rig rig;
-    QListWidget *list = openList(rig);
+    if (!m_picksRig) {
+        m_picksRig = std::make_unique<Rig>();
+        openList(*m_picksRig);
+    }
+    Rig &rig = *m_picksRig;
+    QListWidget *list = rig.setup().SftwrList();
     // For an unknown name, findItems is empty, value(0) is null and row() gives -1, so row > 0
     // rejects a missing entry as well as the row-0 header.
     const int row = list->row(list->findItems(software, Qt::MatchExactly).value(0));
     QVERIFY(row > 0);
+    // Rows 2 and 8 each have a format, folder and file name no other entry has: picking one of
+    // them first keeps a value left by an earlier data row from passing for this pick's.
+    pickByMouse(list, row == 2 ? 8 : 2);
     pickByMouse(list, row);
 
     QCOMPARE(rig.setup().SftwrText()->text(), software);
